The blocking keyring helpers in this test notice an answer only at the next poll, although the callback has already fired. Each read, write, removal and credential load can therefore idle after its answer is in. The checks that wait for a keyring write or removal repeat whole reads on top of that. Make these waits end as soon as the answer arrives, and make the credential tests go on only once the keyring holds the new credentials. An answer that comes after the time limit must do no harm. The existing checks must keep their strength.

The hot path of this test is `awaitAnswer`, because the blocking keyring helpers go through it. Today it hands the call a lambda that fills a `std::optional`, and then runs `QTRY_VERIFY_WITH_TIMEOUT` on that optional. The callback records the value but has no means to end the wait. The macro finds out only when it next evaluates its condition.

In the common Qt releases that macro probably waits in steps of 50 ms when the timeout is as long as 10000 ms. The Secret Service normally answers a read in milliseconds, so most of the time spent in a helper is idle time after the answer. The keyring itself is not the slow part. The way the test waits for it is.

Take a read that is answered 3 ms after the call. Under the present lines the optional is filled at 3 ms, but `awaitAnswer` typically returns at about 50 ms, when the condition is evaluated again. Under the new lines the callback calls `quit()` on the event loop that is waiting, so the helper returns in the same turn, at about 3 ms. If no answer comes, both forms give up after `timeout` milliseconds, record a failure and return `none`.

A smaller polling step would only shrink the waste and would wake the process more often. A `QEventLoop` that the callback ends fits the keyring's contract better, since every answer arrives through the main thread's event loop. A single-shot `QTimer` that targets the same loop provides the limit. The check of the optional stays inside a void lambda, because `QVERIFY2` returns from the enclosing function when it fails.

An event loop raises two ordering questions. If a call answers before it returns, `quit()` reaches a loop that is not running yet, and a later `exec()` would wait for the full limit. I therefore enter the loop only while the answer is still missing. `Keyring` promises never to answer from inside a call, but `awaitAnswer` also serves the credential store, so I do not want to depend on that promise here.

The second question is the late answer. The present lambda captures `answer` by reference, so a callback that fires after the timeout writes into a stack frame that no longer exists. With a loop on the stack it would also call `quit()` on a destroyed object. I put the optional and the loop in one structure owned by a `std::shared_ptr`, and the callback holds a copy of that pointer. A late answer then fills a structure that nobody reads any more.

I considered passing the loop as the context object instead, because the keyring drops answers whose context is gone. That would be shorter for plain reads. However, `HostCredentialStore::request` probably goes on storing new credentials after it has answered, and a context that dies with the wait could cut that work short. Keeping the test object as the context avoids the risk.

The second cost lies in the `QTRY_COMPARE` and `QTRY_VERIFY` lines that have `read` inside their expression. The macro evaluates the expression at least once to decide and then again for the final check, so even an item that is already correct costs several full round trips. A helper, `readUntil`, reads once, tests the result with a predicate, and repeats only if the predicate rejects it. It pauses 5 ms between attempts, stops after ten seconds and returns the last result, so that the `QCOMPARE` after it judges the very value that ended the wait.

For the ngrok token that is already stored, the present line reads the item to decide and reads it again to compare. The new lines read it once, accept `2ngrokTOKENvalue`, and compare that same result. When the token is cleared, the same helper waits for the status `NotFound`, and the comparison that follows still demands exactly that status.

Faster waits remove slack that these tests may have been leaning on. In the round-trip test, the first block waits only for the `authtoken` item before the credential store goes out of scope. The slow polling probably gave the store enough time to finish its own writes as well. Once the waits are short, the block has to wait for those writes explicitly, or the reopened store could find the credentials incomplete.

The locked-collection test has the same weakness in another form. It waits until some `metadata` item is found, and any item satisfies `found()`, including one that an earlier test may have left under the same service. With prompt waits, the lock could then come before the new writes. Waiting for the expected contents closes that gap and is stricter than the present check.

Both tests therefore use one helper, `waitUntilStored`, which waits for `host-token`, `relay-token`, `pairing-nonce` and `metadata` and compares each with the credentials just loaded. The store keeps its three secrets under exactly those account names, and `HostCredentialStore::metadataRecord` gives the expected record. I wait for all four items because I do not want to assume the order in which the store writes them.

A test should pin down the prompt return without depending on the keyring's own speed. Twenty calls, each answered by a one-millisecond timer, would need about 1000 ms with 50 ms steps and should need only a few dozen with a loop that the callback ends. A bound of 500 ms separates the two and leaves room for a busy machine. The same test covers a call that answers immediately, which must return its value, 7, without entering the loop.

The timeout needs a case of its own. A callback is kept back past a 50 ms limit, and `QEXPECT_FAIL` marks the failure that `awaitAnswer` records on purpose. The result must be `no answer`. The kept callback is then called while a second wait is running, and that wait must still return its own answer, `next`. This shows that a late answer neither writes into a dead frame nor satisfies somebody else's wait.

@@ -14,10 +14,17 @@
 #include "Services/HostPreferences.h"
 
 #include <QElapsedTimer>
+#include <QEventLoop>
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTimer>
+
+#include <functional>
+#include <memory>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -50,6 +57,8 @@
 
 private slots:
     void initTestCase();
+    void answersAreTakenAsTheyCome();
+    void anAnswerAfterTheTimeoutIsIgnored();
     void readWriteRemove();
     void secretsRoundTripAndStayOutOfTheDefaultsFile();
     void lockedCollectionReadsLockedAndKeepsThePairing();
@@ -65,6 +74,12 @@
     // Fetches credentials for the elixirV2 relay version with a 15 s limit, longer than the
     // others, since the store may create and store new ones.
     HostCredentials load(HostCredentialStore &store);
+    // For items that change in the background: reads until `wanted` accepts the result or ten seconds
+    // have passed, and returns the last result for the caller to check.
+    Keyring::ReadResult readUntil(const std::function<bool(const Keyring::ReadResult &)> &wanted,
+                                  const QString &account, const QString &service);
+    // Waits until the keyring holds the three secrets and the metadata record of these credentials.
+    void waitUntilStored(const HostCredentials &credentials);
     void setLocked(bool locked);
 
     // Holds the defaults files, and in the last test serves as an empty XDG_RUNTIME_DIR.
@@ -76,19 +91,64 @@
 // The keyring answers on a later turn of the event loop; this waits for that answer.
 template <typename Answer, typename Call> Answer awaitAnswer(Call call, Answer none, int timeout = 10000)
 {
-    std::optional<Answer> answer;
-    // The callback only fills the optional; QTRY polls between event-loop turns so the keyring's
-    // reply can be delivered.
-    call([&answer](const Answer &value) { answer = value; });
-    // QTRY_VERIFY_WITH_TIMEOUT returns from the enclosing function on failure, which is only
-    // allowed in a void function, so it runs inside a void lambda. A timeout records the failure
-    // and execution still reaches value_or.
-    [&answer, timeout] {
-        QTRY_VERIFY_WITH_TIMEOUT(answer, timeout);
+    // Shared with the callback, which may still be called after the timeout, when this function has
+    // long returned.
+    struct Wait {
+        std::optional<Answer> answer;
+        QEventLoop loop;
+    };
+    const auto state = std::make_shared<Wait>();
+    // The callback ends the loop itself, so no time passes between the answer and the return.
+    call([state](const Answer &value) {
+        state->answer = value;
+        state->loop.quit();
+    });
+    // Quitting a loop that does not run yet has no effect, so an answer given inside the call must
+    // not enter it.
+    if (!state->answer) {
+        QTimer::singleShot(timeout, &state->loop, &QEventLoop::quit);
+        state->loop.exec();
+    }
+    // QVERIFY2 returns from the enclosing function on failure, which is only allowed in a void
+    // function, so it runs inside a void lambda. A timeout records the failure and execution still
+    // reaches value_or.
+    [&state] {
+        QVERIFY2(state->answer.has_value(), "no answer in time");
     }();
     // On timeout the caller gets `none`: for read, an Error status with "no answer", which makes
     // its QCOMPARE fail with a readable value.
-    return answer.value_or(none);
+    return state->answer.value_or(none);
+}
+
+Keyring::ReadResult
+KeyringRoundTripTest::readUntil(const std::function<bool(const Keyring::ReadResult &)> &wanted,
+                                const QString &account, const QString &service)
+{
+    QElapsedTimer timer;
+    timer.start();
+    Keyring::ReadResult result = read(account, service);
+    while (!wanted(result) && timer.elapsed() < 10000) {
+        QTest::qWait(5);
+        result = read(account, service);
+    }
+    return result;
+}
+
+void KeyringRoundTripTest::waitUntilStored(const HostCredentials &credentials)
+{
+    const std::pair<QString, QByteArray> items[] = {
+        {QStringLiteral("host-token"), credentials.hostToken.toUtf8()},
+        {QStringLiteral("relay-token"), credentials.relayToken.toUtf8()},
+        {QStringLiteral("pairing-nonce"), credentials.pairingNonce.toUtf8()},
+        {QStringLiteral("metadata"), HostCredentialStore::metadataRecord(credentials)},
+    };
+    for (const auto &item : items) {
+        // The contents are compared, since an earlier test may have left an item under the same account.
+        const Keyring::ReadResult stored = readUntil(
+            [&item](const Keyring::ReadResult &result) { return result.data == item.second; },
+            item.first, HostCredentialStore::defaultService);
+        QCOMPARE(stored.data, item.second);
+    }
 }
 
 Keyring::ReadResult KeyringRoundTripTest::read(const QString &account, const QString &service)
@@ -129,6 +189,42 @@
 {
     QVERIFY2(!qEnvironmentVariableIsEmpty("DBUS_SESSION_BUS_ADDRESS"),
              "run this test through tests/with-keyring.sh");
+}
+
+void KeyringRoundTripTest::answersAreTakenAsTheyCome()
+{
+    // An answer given inside the call is returned without waiting.
+    const int immediate = awaitAnswer<int>([](auto done) { done(7); }, -1);
+    QCOMPARE(immediate, 7);
+
+    // Each answer comes a millisecond after its call. Polling every 50 ms would take about a second.
+    QElapsedTimer timer;
+    timer.start();
+    for (int i = 0; i < 20; ++i) {
+        const int answer = awaitAnswer<int>(
+            [&](auto done) { QTimer::singleShot(1, this, [done, i] { done(i); }); }, -1);
+        QCOMPARE(answer, i);
+    }
+    QVERIFY(timer.elapsed() < 500);
+}
+
+void KeyringRoundTripTest::anAnswerAfterTheTimeoutIsIgnored()
+{
+    const QString none = QStringLiteral("no answer");
+    std::function<void(const QString &)> late;
+    // awaitAnswer records the timeout as a failure, which is what this call is meant to cause.
+    QEXPECT_FAIL("", "the answer is held back on purpose", Continue);
+    const QString missed = awaitAnswer<QString>([&late](auto done) { late = done; }, none, 50);
+    QCOMPARE(missed, none);
+
+    // The late answer comes during another wait, which must still end with its own answer.
+    const QString next = awaitAnswer<QString>(
+        [&](auto done) {
+            late(QStringLiteral("too late"));
+            QTimer::singleShot(1, this, [done] { done(QStringLiteral("next")); });
+        },
+        none);
+    QCOMPARE(next, QStringLiteral("next"));
 }
 
 void KeyringRoundTripTest::readWriteRemove()
@@ -167,8 +263,14 @@
         // checks.
         preferences.setNgrokAuthtoken(QStringLiteral(" 2ngrokTOKENvalue "));
         preferences.setWorkspaces({QStringLiteral("/home/me/project")});
-        // The keyring write is asynchronous, so the read is retried until it matches.
-        QTRY_COMPARE(read(QStringLiteral("authtoken"), ngrokService).data, "2ngrokTOKENvalue");
+        // The keyring writes are asynchronous, so the reads are retried until they match. The store
+        // must have finished its own writes before it is destroyed.
+        const QByteArray expected("2ngrokTOKENvalue");
+        const Keyring::ReadResult token = readUntil(
+            [&expected](const Keyring::ReadResult &result) { return result.data == expected; },
+            QStringLiteral("authtoken"), ngrokService);
+        QCOMPARE(token.data, expected);
+        waitUntilStored(made);
         QCOMPARE(store.lastKeyringError(), QString());
     }
 
@@ -201,8 +303,12 @@
 
     // Clearing the token deletes the keyring item rather than storing an empty value.
     preferences.setNgrokAuthtoken(QString());
-    QTRY_COMPARE(read(QStringLiteral("authtoken"), ngrokService).status,
-                 Keyring::ReadResult::Status::NotFound);
+    const Keyring::ReadResult cleared = readUntil(
+        [](const Keyring::ReadResult &result) {
+            return result.status == Keyring::ReadResult::Status::NotFound;
+        },
+        QStringLiteral("authtoken"), ngrokService);
+    QCOMPARE(cleared.status, Keyring::ReadResult::Status::NotFound);
 }
 
 void KeyringRoundTripTest::lockedCollectionReadsLockedAndKeepsThePairing()
@@ -214,9 +320,9 @@
     {
         HostCredentialStore store(defaults, m_keyring);
         stored = load(store);
-        // Waits until the metadata item is in the keyring before locking, so the lock cannot come
-        // before that write.
-        QTRY_VERIFY(read(QStringLiteral("metadata"), HostCredentialStore::defaultService).found());
+        // Waits until these credentials are in the keyring before locking, so the lock cannot come
+        // before their writes.
+        waitUntilStored(stored);
     }
     // Snapshot used to prove that nothing is written while the collection is locked.
     const std::optional<QByteArray> record = defaults.data(HostCredentialStore::defaultMetadataKey);
